When an example script makes the program hang, the examples test waits for it without any limit. The test run then stalls and never says which script is to blame. When the program crashes instead, the failure only shows an exit code of -1, which does not name the signal. I want a script that never finishes to be stopped after a generous time and reported as a failure, with the remaining scripts still checked. Each failed exit-code check should say in words how the run ended. That behaviour needs tests of its own, and what counts as success must stay the same.

The function that runs a script finishes with a plain waitpid(child, &status, 0), and that call returns only when the child has ended. Nothing bounds it. The test exists to find scripts that misbehave on load, and a loop or a deadlock during loading is one of the likeliest ways for a script to misbehave. In that case the test does not fail. It simply stops making progress.

That is worse than an ordinary failure for two reasons. The script's name is attached through SCOPED_TRACE, which prints only when an assertion fails, so a hang gives no hint of which script caused it. The scripts are also run one after another, so those that come after the hanging one are not checked at all.

The second weakness is in what a failure says. The status goes through Exit_Code, which gives -1 for any process that did not end by exit. Take a program that dies of SIGSEGV, signal 11 on Linux. Today the check compares -1 with 124 and adds whatever run.errors holds, which for a crash may well be empty. With the new lines the same failure also reads "ended by signal 11 (Segmentation fault)", using the platform's own text for the signal.

I put the waiting into one helper, Wait_For_Child, which takes the child and a limit and returns a Child_Ending: the exit code plus a description in words. Replay_Run then carries that ending in place of the bare exit_code. The check still compares the code with 124, so success means exactly what it means today, and the words appear only in the failure message.

The helper polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until a steady_clock deadline. I considered arming an alarm in the child before execve, since a pending alarm survives the exec. However, the program could install its own SIGALRM handler or reset the timer, and the limit would then depend on the very code under test. The Terminal class in the test harness already has Wait_For_Exit with a limit, but it looks after a process started in a pseudo-terminal, and this run is deliberately a plain child with a controlled environment. Polling keeps the control in the parent and costs at most a few milliseconds per script.

When the deadline passes, the helper sends SIGKILL and then calls the blocking waitpid once more to reap the child. SIGKILL cannot be caught or ignored, so this second wait does not reintroduce the endless one. For a hanging script the result is exit code -1 and the words "still running after 30000 ms, killed". The loop over the scripts then moves on to the next one. A child that happens to exit between the last poll and the kill is still reported as late, which is right because it overran the limit.

A stopped child falls under the same rule. Without WUNTRACED, waitpid does not report a stop, so a program suspended by a terminal signal looks like one that is still running. Today that also blocks forever. With the limit it is killed and reported like any other hang.

I kill only the child itself, not a process group. Putting the child in a group of its own would make it a background group on a developer's terminal, and reading from or configuring that terminal could then suspend it. That would change the conditions for scripts that pass today. The price is that a process started by a hanging script could outlive it, which I accept for a path that is already a failure.

A negative pid needs care once kill is involved. If fork fails, child is -1, and kill(-1, SIGKILL) would address every process the user may signal. The helper therefore returns first for a negative child, with the words "could not be started" and the text for errno. As things stand, waitpid(-1, ...) would wait for any child at all. With no children it would fail and leave status at 0, so the failure would misleadingly suggest that the program had exited with code 0.

Ordinary exits keep their numbers. If execve fails, the child leaves with _exit(127), and the failure now includes "ended with exit code 127" beside the compared values. I do not translate 127 into a cause, because the program itself could probably also return it, and a wrong explanation would be worse than the bare number.

The limit is 30 seconds per script. A healthy run should need far less, but the machine may be loaded or the build instrumented, and a tight limit would turn slowness into false failures. If several scripts hang, their waits add up, yet the total stays bounded and every hanging script is named. Because the limit is a parameter, the helper can also be exercised quickly.

The new behaviour needs its own test, since working scripts never reach the timeout or the signal branch. I fork three small children: one that calls pause forever and is given 50 milliseconds, one that raises SIGKILL, and one that leaves with _exit(7). The test should pin down the code and the words for each. For the first it should also confirm that a further waitpid finds nothing left to reap. For the signal case I match only the text up to the opening bracket, because the description of the signal comes from the platform and could vary.

@@ -4,15 +4,20 @@
 // and wait for the user there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "tests/e2e/harness.h"
 
@@ -44,8 +49,39 @@
     return names;
 }
 
+// The longest one script may run: generous, for slow machines.
+constexpr std::chrono::seconds run_limit(30);
+
+// How a child process ended; the words are for failure messages.
+struct Child_Ending {
+    int exit_code;  // -1 when it did not end by exit in time
+    std::string words;
+};
+
+// Waits for the child that fork() returned, at most for the limit; a child
+// still running then is killed, so that it cannot hold up the other scripts.
+Child_Ending Wait_For_Child(pid_t child, std::chrono::milliseconds limit) {
+    // Never further with -1: to kill() that means every process.
+    if (child < 0) return {-1, std::string("could not be started: ") + strerror(errno)};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return {-1, "still running after " + std::to_string(limit.count()) + " ms, killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return {-1, "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")"};
+    }
+    return {Exit_Code(status), "ended with exit code " + std::to_string(Exit_Code(status))};
+}
+
 struct Replay_Run {
-    int exit_code;
+    Child_Ending ending;
     std::string replay_output, errors;
 };
 
@@ -70,9 +106,8 @@
         execve(argv[0], argv, envp.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {Exit_Code(status), Read_File(output), Read_File(errors)};
+    Child_Ending ending = Wait_For_Child(child, run_limit);
+    return {ending, Read_File(output), Read_File(errors)};
 }
 
 TEST(Examples, EveryExampleScriptLoadsAndWaitsOnItsFirstScreen) {
@@ -90,7 +125,7 @@
         Temp_Dir dir;
         Replay_Run run = Run_Under_Replay(script, dir);
         // 124: the replay ran out while the menu waited for the user.
-        EXPECT_EQ(run.exit_code, 124) << run.errors;
+        EXPECT_EQ(run.ending.exit_code, 124) << run.ending.words << "\n" << run.errors;
         std::istringstream dump(run.replay_output);
         std::string heading, header_top;
         std::getline(dump, heading);
@@ -103,4 +138,30 @@
     }
 }
 
+// The waiting itself, on children that hang, die of a signal and exit.
+TEST(Examples, ARunThatHangsOrDiesIsToldApartFromOneThatExits) {
+    pid_t hanging = fork();
+    if (hanging == 0)
+        for (;;) pause();
+    Child_Ending ending = Wait_For_Child(hanging, std::chrono::milliseconds(50));
+    EXPECT_EQ(ending.exit_code, -1);
+    EXPECT_EQ(ending.words, "still running after 50 ms, killed");
+    EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+
+    pid_t dying = fork();
+    if (dying == 0) {
+        raise(SIGKILL);
+        _exit(1);
+    }
+    ending = Wait_For_Child(dying, run_limit);
+    EXPECT_EQ(ending.exit_code, -1);
+    EXPECT_EQ(ending.words.rfind("ended by signal 9 (", 0), 0u) << ending.words;
+
+    pid_t exiting = fork();
+    if (exiting == 0) _exit(7);
+    ending = Wait_For_Child(exiting, run_limit);
+    EXPECT_EQ(ending.exit_code, 7);
+    EXPECT_EQ(ending.words, "ended with exit code 7");
+}
+
 }  // namespace
